When an age or uncertainty cell is refused, the message only says that its text "is not a number". This puzzles users whose cell looks like one: "12,5", "1 234", "500 " with a trailing space, "500 ± 5", "<5", or a number with a typeset minus sign. For those forms the message should go on to say what is wrong or how to write the number. Likewise, when a positive per cent uncertainty is refused because the age is 0, the message should point to the age. The same cells must stay refused, and the present wording should remain as the start of each message.

A refusal from `readNumber` has one form today: the cell's name, an excerpt of its text, and "which is not a number". That is enough for a cell holding "abc". It is not enough when the text is a number to anyone who reads it, because the user is told something that looks false and gets no idea of what to change.

The cause is the gap between the real-number rule and what people put in spreadsheets. `parseRealNumber` takes optional leading spaces, a sign, digits, a "." and an exponent, and nothing may follow. So a decimal comma, grouped digits, a trailing space or a typeset minus sign all fail, and they all end in the same sentence as real nonsense. The trailing space is the worst case, since the only difference is a blank before the closing quote of the excerpt.

The tempting alternative is to accept these forms. I decide against it. "1,234" is 1.234 in one country and 1234 in another, and a wrong guess would put a wrong age into a profile without any sign of it. The rule is also shared: the reader for the columns layout uses `isNumber` to find where a column's ages end, so loosening the rule could change which cells count as ages. A better message gives the user the help and leaves every value to them.

I therefore keep the sentence and append a hint to it when the text matches a form I can recognise. Appending matters: anything that looks for the present wording still finds it at the start of the message, and a text such as "abc" gives exactly the message it gives now. The hint is computed only after the parse has failed, so cells that read today are untouched.

Take "12,5" in cell B7 of a sheet named "Ages". The present message is: Cell B7 of sheet "Ages" holds "12,5", which is not a number. With the hint it continues: ": write one number, with "." as its decimal point and no spaces or commas in it". The same hint suits "1 234" and "1,234.5". I word it as "one number" on purpose, because "500, 510" also matches, and there the real mistake is two values in one cell.

For "500 " the text parses once the blanks around it are gone, so the hint is to remove the blank characters around the number. `trimmed` handles spaces, tabs and line breaks but not no-break spaces, which often arrive with text pasted from a web page or a PDF. I turn U+00A0 and U+202F into plain spaces first, and then trim. This check comes first, because a text that parses after trimming has no other fault.

"500 ± 5" is a different mistake: the value and its uncertainty share a cell. I look for "±", "+/-" and "+-", and give the hint only when both sides look like numbers. "<5" is a limit and not a measurement, so its hint says that, naming the sign. Here too the rest must look like a number, which keeps ordinary remarks such as "<see note>" free of a misleading hint.

Both of those checks need a more forgiving test than the strict rule, otherwise "12,5 ± 0,3" would match nothing. `readsLoosely` drops spaces and commas and maps the typeset minus to "-" before it parses. It returns a bool rather than the number, so a guessed value cannot leak into an age or an uncertainty.

For a typeset minus alone, as in "−12.5", the hint is to write "-" for the minus sign. "−12,5" has two faults and gets the hint about commas and the decimal point. Once the comma is mended, the next refusal names the minus sign. I accept that in preference to composing several hints into one long message.

TRUE, FALSE and error values get no hint. "#DIV/0!" is not a misspelt number, and `Cell` does not say whether an error was computed or typed, so any advice would be a guess. The comment in `readNumber` calls them refused like any other text, so it should now say that they are refused without a hint.

`readAge` needs no new logic. It catches the `KestrelError` and throws a `SampleError` with `error.what()`, so a sample that is set aside for its age carries the hint in its reason as well. I only make its comment say so.

The refusal in `oneSigma` has the same weakness in one case. With uncertainties in per cent, an age of 0 and a cell holding 5, the message says that the cell holds the uncertainty 5, which gives no positive 1σ, and that the profile needs a positive uncertainty for every grain. The user looks at a positive 5 and finds nothing to mend. The message should add ", and any per cent of the age 0 is 0". I add this only for a relative rule, a value above 0 and an age equal to 0, because a zero or negative value in the cell is already explained by the present text.

Tests should pin down one text per form: "12,5", "1 234", "500 ", a number followed by a no-break space, "500 ± 5", "12,5 +/- 0,3", "<5", "≤ 5" and a number with a typeset minus. They should also check that "abc", an empty side as in "500 ±", and an error value keep the present message exactly, and that `readAge` throws a `SampleError` with the hint. For `oneSigma`, a relative 5 at age 0 should give the longer message, and a relative 0 at age 500 the present one.

@@ -1,6 +1,7 @@
 // Cells, uncertainties and sample checks shared by the two grain-age layouts.
 #include "sheet/core/GrainAgeCells.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <unordered_map>
@@ -12,6 +13,15 @@
 
 namespace kestrel::grainages {
 namespace {
+
+// What stands between a value and its uncertainty when both are written into one cell.
+constexpr std::array<std::string_view, 3> kPlusMinusSigns{"±", "+/-", "+-"};
+// What makes the number after it a limit.
+constexpr std::array<std::string_view, 6> kLimitSigns{"<=", ">=", "≤", "≥", "<", ">"};
+// The minus sign of typeset text (U+2212), in UTF-8.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+// The spaces trimmed() leaves alone: no-break (U+00A0) and narrow no-break (U+202F), in UTF-8.
+constexpr std::array<std::string_view, 2> kNoBreakSpaces{"\xC2\xA0", "\xE2\x80\xAF"};
 
 std::string shortestText(double value) {
     char buffer[32];
@@ -21,6 +31,64 @@
     return std::string(buffer, end);
 }
 
+std::string replacedAll(std::string_view text, std::string_view from, std::string_view to) {
+    std::string result;
+    size_t start = 0;
+    for (size_t at = text.find(from); at != std::string_view::npos; at = text.find(from, start)) {
+        result.append(text.substr(start, at - start)).append(to);
+        start = at + from.size();
+    }
+    result.append(text.substr(start));
+    return result;
+}
+
+bool readsLoosely(std::string_view text) {
+    // Tells whether a text was meant as a number, e.g. "1 234,5", which the real-number rule
+    // refuses. It gives no value: whether "1,234" means 1.234 or 1234 is for the user to say.
+    std::string compact = replacedAll(trimmed(text), kTypesetMinus, "-");
+    compact = replacedAll(replacedAll(compact, " ", ""), ",", "");
+    return parseRealNumber(compact).has_value();
+}
+
+// The end of the message that refuses `cell` as a number: what is wrong with its text or how to
+// write it, or "" when the text matches no known form.
+std::string numberHint(const Cell& cell) {
+    // TRUE, FALSE and error values are not misspelt numbers.
+    if (cell.kind != CellKind::Text) return {};
+    std::string text = cell.text;
+    for (const std::string_view space : kNoBreakSpaces) text = replacedAll(text, space, " ");
+    text = trimmed(text);
+    if (parseRealNumber(text)) return ": remove the blank characters around the number";
+
+    const std::string_view whole = text;
+    for (const std::string_view sign : kPlusMinusSigns) {
+        const size_t at = whole.find(sign);
+        if (at == std::string_view::npos) continue;
+        // Both sides must look like numbers: "500 ± 5" does, "500 ±" does not.
+        if (readsLoosely(whole.substr(0, at)) && readsLoosely(whole.substr(at + sign.size()))) {
+            return ": it holds a value and its uncertainty, which need a cell each";
+        }
+    }
+    for (const std::string_view sign : kLimitSigns) {
+        if (whole.starts_with(sign) && readsLoosely(whole.substr(sign.size()))) {
+            return ": \"" + std::string(sign) + "\" makes it a limit, not a measured value";
+        }
+    }
+    if (parseRealNumber(replacedAll(whole, kTypesetMinus, "-"))) {
+        return ": write \"-\" for its minus sign";
+    }
+    if (readsLoosely(whole)) {
+        return ": write one number, with \".\" as its decimal point and no spaces or commas in it";
+    }
+    return {};
+}
+
+// The end of the message that refuses an uncertainty whose cell is not at fault, else "".
+std::string zeroAgeHint(const UncertaintyRule& rule, double age, double value) {
+    const bool ageAtFault = rule.relative && value > 0.0 && age == 0.0;
+    return ageAtFault ? ", and any per cent of the age 0 is 0" : "";
+}
+
 }  // namespace
 
 std::string cellName(const Worksheet& sheet, int32_t row, int32_t col) {
@@ -45,20 +113,21 @@
 double readNumber(const Worksheet& sheet, int32_t row, int32_t col, const Cell& cell) {
     // Number cells are taken as they are; only text is parsed, by the real-number rule.
     if (cell.kind == CellKind::Number) return cell.number;
-    // TRUE, FALSE and error values are no measurements: refused like any other text.
+    // TRUE, FALSE and error values are no measurements: refused like any other text, but without
+    // a hint.
     if (cell.kind == CellKind::Text) {
         if (auto value = parseRealNumber(cell.text)) return *value;
     }
     throw KestrelError(cellName(sheet, row, col) + " holds \"" + messageExcerpt(cell.text) +
-                       "\", which is not a number");
+                       "\", which is not a number" + numberHint(cell));
 }
 
 double readAge(const Worksheet& sheet, int32_t row, int32_t col, const Cell& cell) {
     try {
         return readNumber(sheet, row, col, cell);
     } catch (const KestrelError& error) {
-        // Rethrown as SampleError with the same message, so a reader that sets unusable samples
-        // aside catches it instead of refusing the whole workbook.
+        // Rethrown as SampleError with the same message, its hint included, so a reader that sets
+        // unusable samples aside catches it instead of refusing the whole workbook.
         throw SampleError(error.what());
     }
 }
@@ -91,7 +160,8 @@
         throw KestrelError(cellName(sheet, row, col) + " holds the uncertainty " +
                            shortestText(value) +
                            ", which gives no positive 1σ: the profile needs a positive "
-                           "uncertainty for every grain");
+                           "uncertainty for every grain" +
+                           zeroAgeHint(rule, age, value));
     }
     return sigma;
 }
